A payload read to the end of its input is always read inline, even when that input is a regular file, such as a large file redirected to standard input. Its reads therefore never overlap the checksum, the scramble and the writes, as they do for a file of known length. Long regular files read to their end should get the same overlap, while short inputs and pipes still start no thread. Running out of memory for the second chunk buffer should mean slower reading, not a failed pump. Order and sizes of reads stay; a redirected file whose pump stops early may have been read one chunk further.

The pump has two ways of reading. With the helper thread, one chunk is read while the caller transforms and hands on the previous one. Without it, the caller's thread does everything in turn. WorthReadingAhead chooses between them before anything is read, and its first test refuses expected == kReadToEnd outright. IsRegularFile is never asked about such an input.

That refusal is broader than its own comment justifies. The comment says that only regular files qualify, because their reads never wait on a writer and a pump that stops early must be able to join the thread at once. A pipe fails that condition, but a regular file that happens to be read to its end meets it. The real obstacle is that such an input has no measured length, so nothing says up front whether it is longer than one chunk.

The simplest repair would be to drop the kReadToEnd test and let IsRegularFile decide. Since kReadToEnd is the largest 64-bit value, it would pass the length comparison. Every redirected file would then start a thread, even one of a few hundred bytes, and the pump takes care elsewhere to keep small files cheap. Measuring the descriptor first is another option, but a stream's position need not be at its start, and the measured size could then mislead.

The first read itself answers the question. If the calling thread reads the first chunk and it comes back full, the input is at least one chunk long. If it comes back short, the input has ended and no helper is needed. So I let the calling thread always read the first record and decide about the helper only then, for known and unknown lengths alike.

This changes the shape of the code more than its behaviour. At present ReadAhead owns its own ChunkReader, and the inline loop at the end of PumpPayload makes another one. That only works because the choice falls before the first read. If the helper is to take over after a chunk, both ways must share one reader, because ChunkReader counts what has been read. I therefore turn ReadAhead into ChunkSource, which owns the single reader and offers one Next, and PumpPayload keeps one loop over it.

Inside ChunkSource, the first call reads into slot 0 and then asks WorthReadingAhead. The answer is yes when the record does not end the pump, PayloadLeft holds and the descriptor is a regular file. Start marks slot 0 as full, since the caller still holds it, and the helper begins with slot 1. That is why Run now counts from 1. The next call to Next releases slot 0, moves on to slot 1 and waits for it, and from there the two slots alternate as before.

PayloadLeft is simply done_ < expected_. For a known length it is false once only the one-byte probe is left, so no thread is started for that probe. For kReadToEnd it is true for any real count. This keeps the present limit for measured files, where expected <= kChunkSize means no helper.

Take a redirected regular file of 1,310,720 bytes, which is two and a half chunks of 512 KiB. Today expected is kReadToEnd, WorthReadingAhead returns false, and the caller's thread makes all three chunk reads between its transforms and sink calls. With the new lines the caller reads 524,288 bytes, finds the record full, and starts the helper. The helper reads the second chunk while the first is consumed. The third record has got at 262,144 against a want of 524,288, so Ends is true and the helper returns.

Take next a measured file of exactly 524,288 bytes. Today expected <= kChunkSize is true and it is read inline. With the new lines the first record is full, but PayloadLeft compares 524,288 with 524,288 and is false, so it is still read inline, the probe included. A redirected file of that same size does start a helper, which then reads nothing. I accept that one case, because only another read can tell that the file has ended.

The second weakness concerns memory. Start catches std::bad_alloc so that a tight memory limit leads to inline reading, but the ReadAhead constructor asks ThreadBuffer for both buffers outside that try. If the second buffer cannot be allocated, the exception leaves PumpPayload, although one buffer is enough to go on. Requesting the second buffer inside Start's try closes this. It also means that a thread pumping only short inputs never allocates it. The request still runs on the calling thread, which matters because the buffers are thread_local.

When Start fails, thread_ is not joinable, so Next keeps reading into the first buffer with the same reader, from exactly where it stopped. The asked_ flag makes the question a single one per pump. Otherwise a system that refuses threads would be asked again after each chunk, and a long pipe would be tested for being a regular file each time.

Stopping early also needs a look. The present loop calls Release before it returns, so the helper may begin one more read just as the pump ends. In the new loop the caller leaves without releasing the slot it holds, and Stop wakes a helper that is waiting for it. The destructor still calls Stop, so an exception from a sink also joins the thread. One difference remains for a redirected file: if the sink fails, the descriptor may stand one chunk further on than it does with inline reading. On a pump that reaches the end, it stands at the end either way.

What callers pass does not change. The stream and file codecs call PumpPayload with measured lengths and get the same reads in the same order, except that the first is now made on the calling thread. The output side probably passes kReadToEnd for streams, and that is where the gain should show. I claim no figure for it, as it has to be measured. The error code of a failed read should still be taken on the thread that made the read, which is worth confirming in ChunkReader::Next.

A test should pump regular files with kReadToEnd at sizes around the limits: empty, one byte short of a chunk, exactly one chunk, one byte more, and two and a half chunks. For each it should compare crc, length and the bytes given to the sink with those from a known-length pump. A second test should feed the same bytes through a pipe. A third should let the sink fail on the first chunk of a long redirected file and expect WriteFailed with the sink's error, with the call returning promptly.

@@ -1,12 +1,15 @@
 // The chunked payload pass shared by both directions and by the command line.
 //
-// For a regular file longer than one chunk, a helper thread reads the next
-// chunk while this thread transforms and hands on the current one, so the
-// reads overlap the checksum, the scramble and the writes (two chunks of
-// memory, whatever the file's size). Everything else (short files, pipes,
-// streams read to their end, or a system that will not start the thread) is
-// read inline. Either way the reads happen in the same order with the same
-// sizes, and the sink is only ever called from the caller's thread.
+// The calling thread reads the first chunk itself. When that chunk is full and
+// more of a regular file is to come, a helper thread reads each next chunk
+// while this thread transforms and hands on the current one, so the reads
+// overlap the checksum, the scramble and the writes (two chunks of memory,
+// whatever the file's size). It makes no difference whether the length was
+// measured or the file is read to its end, as one redirected to the standard
+// input is. Everything else (short files, pipes, or a system that will not
+// give the thread or the second chunk) is read inline. Either way the reads
+// happen in the same order with the same sizes, and the sink is only ever
+// called from the caller's thread.
 //
 // The chunk buffers belong to the calling thread and are kept for its next
 // pump: a batch of thousands of small files pays for them once per worker,
@@ -38,7 +41,9 @@
 
 // Issues the reads of one pump in order: chunks up to the known length (or to
 // the end), then, for a known length, what finds a grown file: a spare byte
-// asked for with the last read, or else a one-byte probe.
+// asked for with the last read, or else a one-byte probe. It keeps its place
+// between calls, so another thread may take over the reading after any of
+// them, as long as only one thread reads at a time.
 class ChunkReader {
  public:
   ChunkReader(int fd, std::uint64_t expected) : fd_(fd), expected_(expected) {}
@@ -67,6 +72,11 @@
     return r;
   }
 
+  // Whether there is payload still to ask for: false once a known length is
+  // read and only the probe may follow. Always true for kReadToEnd, which is
+  // above any count.
+  bool PayloadLeft() const { return done_ < expected_; }
+
   static bool Ends(const ReadRecord& r) {
     return r.probe || r.final || r.got < 0 || static_cast<std::uint64_t>(r.got) != r.want;
   }
@@ -105,31 +115,62 @@
   return buffer.get();
 }
 
-// Two chunk buffers: the helper thread fills one while the caller drains the
-// other, handing them over in turn.
-class ReadAhead {
+// The records of one pump, in order. The calling thread reads the first one;
+// if that shows a helper thread to be worth it, two chunk buffers are handed
+// over in turn from then on: the helper fills one while the caller drains the
+// other. Without the helper, the caller reads every record into the first
+// buffer.
+class ChunkSource {
  public:
-  ReadAhead(int fd, std::uint64_t expected) : reader_(fd, expected) {
-    for (int i = 0; i < 2; ++i) slots_[i].data = ThreadBuffer(i);
-  }
-  ReadAhead(const ReadAhead&) = delete;
-  ReadAhead& operator=(const ReadAhead&) = delete;
-  ~ReadAhead() { Stop(); }
-
-  // False when the thread cannot be started (no thread, or no memory for its
-  // state, as under a tight memory limit); the caller then reads inline.
-  bool Start() {
+  ChunkSource(int fd, std::uint64_t expected) : fd_(fd), reader_(fd, expected) {
+    slots_[0].data = ThreadBuffer(0);
+  }
+  ChunkSource(const ChunkSource&) = delete;
+  ChunkSource& operator=(const ChunkSource&) = delete;
+  ~ChunkSource() { Stop(); }
+
+  // The next record, with its bytes in `data`; they stay valid until the next
+  // call. Not called again after a record that ends the pump.
+  ReadRecord Next(std::uint8_t*& data) {
+    if (thread_.joinable()) {
+      Release();
+      return Take(data);
+    }
+    data = slots_[0].data;
+    const ReadRecord r = reader_.Next(data);
+    if (!asked_) {
+      asked_ = true;
+      if (WorthReadingAhead(r)) Start();
+    }
+    return r;
+  }
+
+ private:
+  // Only behind a full first chunk with payload left after it, so that a short
+  // input starts no thread whether or not its length is known. And only for
+  // regular files, whose reads never wait on a writer: a pump that stops early
+  // must be able to join the thread at once.
+  bool WorthReadingAhead(const ReadRecord& first) const {
+    return !ChunkReader::Ends(first) && reader_.PayloadLeft() && IsRegularFile(fd_);
+  }
+
+  // Hands the reader over to the helper thread, which goes on with the second
+  // buffer while the caller still holds the first.
+  void Start() {
     try {
+      slots_[1].data = ThreadBuffer(1);
+      slots_[0].full = true;
       thread_ = std::thread([this] { Run(); });
-      return true;
     } catch (const std::system_error&) {
-      return false;
+      // No thread: the caller goes on reading inline.
     } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-
-  // Waits for the next record in order; its bytes stay valid until Release().
+      // No memory for the buffer or the thread's state, as under a tight
+      // memory limit: the same.
+    }
+  }
+
+  // Waits for the helper's next record in order; its bytes stay valid until
+  // Release().
   const ReadRecord& Take(std::uint8_t*& data) {
     Slot& s = slots_[next_];
     std::unique_lock lock(mutex_);
@@ -138,6 +179,7 @@
     return s.record;
   }
 
+  // Gives the drained buffer back to the helper and moves on to the other.
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -147,7 +189,9 @@
     next_ ^= 1;
   }
 
-  // Tells the thread to stop after its current read and waits for it.
+  // Tells the thread, if there is one, to stop after its current read and
+  // waits for it. The caller may still hold a buffer: a helper waiting for
+  // that one stops without another read.
   void Stop() {
     if (!thread_.joinable()) return;
     {
@@ -158,15 +202,16 @@
     thread_.join();
   }
 
- private:
   struct Slot {
     std::uint8_t* data = nullptr;  // the caller's, outliving the thread
     ReadRecord record;
     bool full = false;
   };
 
+  // The helper thread. The caller read the first record into slot 0, so the
+  // helper's first goes into slot 1.
   void Run() {
-    for (unsigned i = 0;; i ^= 1) {
+    for (unsigned i = 1;; i ^= 1) {
       Slot& s = slots_[i];
       {
         std::unique_lock lock(mutex_);
@@ -184,21 +229,16 @@
     }
   }
 
-  ChunkReader reader_;
+  int fd_;
+  ChunkReader reader_;   // the caller's, or the helper's once that has started
+  bool asked_ = false;   // whether to read ahead is settled, once per pump
   Slot slots_[2];
-  unsigned next_ = 0;
+  unsigned next_ = 0;    // the slot the caller holds or waits for
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
   std::thread thread_;
 };
-
-bool WorthReadingAhead(int fd, std::uint64_t expected) {
-  // Only regular files, whose reads never wait on a writer: a pump that stops
-  // early must be able to join the thread at once.
-  if (expected == kReadToEnd || expected <= kChunkSize) return false;
-  return IsRegularFile(fd);
-}
 
 // Transforms and hands on one record's bytes; false (with out.result set)
 // when the pump ends here.
@@ -253,22 +293,11 @@
   PayloadTransform transform(direction, key);
   const bool toEnd = expected == kReadToEnd;
 
-  if (WorthReadingAhead(fd, expected)) {
-    ReadAhead ahead(fd, expected);
-    if (ahead.Start()) {
-      for (;;) {
-        std::uint8_t* data = nullptr;
-        const ReadRecord& r = ahead.Take(data);
-        const bool more = Consume(r, data, toEnd, transform, sink, lastSink, out);
-        ahead.Release();
-        if (!more) return out;
-      }
-    }
-  }
-
-  ChunkReader reader(fd, expected);
-  std::uint8_t* const chunk = ThreadBuffer(0);
-  while (Consume(reader.Next(chunk), chunk, toEnd, transform, sink, lastSink, out)) {
+  ChunkSource source(fd, expected);
+  for (;;) {
+    std::uint8_t* data = nullptr;
+    const ReadRecord r = source.Next(data);
+    if (!Consume(r, data, toEnd, transform, sink, lastSink, out)) break;
   }
   return out;
 }
